ReadSamples cannot pass over samples the caller does not want: with a null slot array it returns 0 and stays where it is. A null array should skip the requested samples and return the bits skipped, so callers need no throwaway array.

ReadSamples puts a null `slots` in the same guard as an invalid `width`, so the call returns 0 and the reader does not move. A caller that wants to ignore a run of samples must therefore supply an array as long as the run. The image row code already discards row padding by calling ReadBits into a throwaway variable, which works for a few bits but is clumsy for a long run. A null array has no useful meaning today, so I can give it this one without affecting calls that pass real slots.

I handle the null case before the branch for `width` 1, so the code that stores samples never sees a null pointer. Looping over ReadBits sample by sample would also work, but when nothing is stored the sample boundaries do not matter. I can treat the run as one length in bits and take as much of `bitBuf_` as is available each time, calling LoadWord when `bitsLeft_` is 0. If `bitsLeft_` is still 0 after that, I take it as the end of the data.

Take data bytes AB CD EF and a fresh reader. ReadSamples(nullptr, 4, 3) returns 0 today, and the next 4-bit value is A. With the change it returns 12 and the next 4-bit value is D. If the data ends inside the run, the result counts the bits actually passed: ReadSamples(nullptr, 16, 2) on the same three bytes returns 24 instead of 32, so a caller can detect the shortfall by comparing.

With no array to bound it, `count` can be large. For `width` 32 and `count` 268435456 the product is 2^33, which is 0 in 32 bits, so I compute the length in 64 bits. The returned count is still 32 bits wide and wraps for such a run. A `width` of 0 or above 32 still returns 0. Tests should pin down the value read after a skip, a skip that starts in the middle of a byte, one that crosses a short refill, and one that runs past the end.

@@ -19,6 +19,11 @@
 inline std::uint64_t ShiftLeft(std::uint64_t v, std::uint32_t n) noexcept
 {
     return n >= 64 ? 0 : v << n;
+}
+// The bits `count` samples of `width` bits take up; 64 bits wide, so a long run does not wrap.
+inline std::uint64_t SampleBits(std::uint32_t width, std::uint32_t count) noexcept
+{
+    return std::uint64_t(width) * count;
 }
 } // namespace
 
@@ -166,7 +171,23 @@
 
 std::uint32_t BitReader::ReadSamples(std::uint32_t* slots, std::uint32_t width, std::uint32_t count)
 {
-    if (width == 0 || width > 32 || !slots) return 0;
+    if (width == 0 || width > 32) return 0;
+    if (!slots) {
+        // No slots: pass over the samples without storing them, as ReadBits does for one value.
+        const std::uint64_t total = SampleBits(width, count);
+        std::uint64_t left = total;
+        while (left != 0) {
+            if (bitsLeft_ == 0) {
+                LoadWord();
+                if (bitsLeft_ == 0) break;
+            }
+            std::uint32_t take = std::uint32_t(std::min<std::uint64_t>(bitsLeft_, left));
+            bitBuf_ = ShiftLeft(bitBuf_, take);
+            bitsLeft_ -= take;
+            left -= take;
+        }
+        return std::uint32_t(total - left);
+    }
     if (width == 1) {
         std::uint32_t i = 0;
         while (i < count) {
